The progress bar tests only ever watch the fill grow. Every table case builds a fresh bar and gives it one position, and the delta test only moves forward. A bar that left old fill on screen after its position dropped would pass. Please cover a single bar whose position goes down as well as up, by setting it and by a negative delta, checking the screen each time. Also cover a position at the upper end, a range with a negative lower end, and an upright bar whose range does not start at 0. Existing checks must stay as strict.

The table test makes a new bar for each case, sends PBM_SETRANGE32 and PBM_SETPOS once, checks the result and destroys the dialog. That pins down the mapping from a position to a rectangle. It says nothing about a bar that has already drawn one fill and must replace it with a smaller one, because no case moves its bar a second time.

The delta test does move a bar that has been drawn, but only forward: position 10 gives 20 red pixels, and adding 40 gives 100. Growing is the easy direction, since the new red area covers the old one. If the drawing kept stale pixels, the larger fill would hide them and the test would still pass. Going back is where the area between the new and the old end must turn blue again.

So I want a test that keeps one bar and sets it to 60, 25, 100 and 5 in a range of 0 to 100. On a bar 200 pixels wide these positions give fills of 120, 50, 200 and 10 pixels. The order matters, because two of the moves go down, and one of those starts from a completely filled bar. Shot pumps messages before it captures, so each state reaches the screen before the next position is set. Without a capture per position, the intermediate fills might never be painted and the test would lose its point.

Take the move from 60 to 25. Today no check covers it, so a drawing that stayed 120 pixels wide would go unnoticed. With the new test the red bounds and the bounds of everything that is not blue must both be 50 pixels wide, and the "chanelfore" rectangle must agree. Checking the rectangle and the screen separately also shows which side is wrong: a correct rectangle with a stale picture points at redrawing and not at the arithmetic.

The table body already contains the checks I need, but they are written inline. Copying them into a second test would leave two versions that could drift apart. I prefer two small helpers, one for the part rectangles and one for the drawing. I keep them separate because the table test asks for the rectangles before any messages are pumped, and a single helper that received a finished capture would reverse that order. They are free functions and not members of a new fixture, so the existing tests keep their RangeCtrlTest names. Shot belongs to the fixture, which is why the test takes the capture and passes it in.

The rectangle helper takes a CQVSProgressData pointer, so the dynamic_cast that the table test already asserts on now supplies a value as well. An ASSERT_EQ inside a void helper only leaves that helper, so after a failed GetPartRect the drawing check still runs. The test fails either way, and the second result helps with the diagnosis. The empty-rectangle rule is kept: an empty expected fill means that neither red nor any other colour that is not blue may appear.

The table also lacks a few positions that follow from the same rule. Position 120 of 0 to 120 must fill all 200 pixels. Position 0 of -50 to 50 lies 50 steps above the lower end out of 100, so it must fill 100 pixels; code that treated position 0 as always empty would be caught here. The upright bar is only tested with a range that starts at 0. With a range of 20 to 120, position 30 fills 10 of 100 pixels from the bottom, so the rectangle runs from 90 to 100. Measuring from 0 would give a different top edge. All three divide evenly, so none of them depends on a rounding rule.

For the delta test I continue from the state it already reaches. The bar stands at 50, and a delta of -30 takes it to 20, which is 40 pixels. PBM_DELTAPOS carries its amount in an unsigned WPARAM, so I cast -30 explicitly. The control probably reads it back as a signed int, as the message is meant to be used. I use the drawing helper for this step, so leftovers of any colour other than blue count as well as the red bounds.

No production code has to change. The skin probably recomputes its parts on each of these messages, and since I infer this from its interface, the new cases still have to be run to confirm it. They stay with messages that these tests already send, and every expected number comes from the position's share of the range. A failure would therefore mean a wrong fill on screen or a wrong answer from GetPartRect.

@@ -14,6 +14,24 @@
          PartRect("chanelback", kSkinBlue) + PartRect("chanelfore", kSkinRed) + "</window>";
 }
 
+// The part rectangles: "chanelfore" is `fore`, "chanelback" the whole bar.
+void ExpectPartRects(CQVSProgressData* progress, const RECT& fore, const PixelRect& whole) {
+  RECT part{};
+  ASSERT_EQ(progress->GetPartRect(nullptr, nullptr, L"chanelfore", &part), QVS_OK);
+  EXPECT_EQ(Box(part), Box(fore));
+  part = RECT{};
+  ASSERT_EQ(progress->GetPartRect(nullptr, nullptr, L"chanelback", &part), QVS_OK);
+  EXPECT_EQ(Box(part), whole);
+}
+
+// The drawing: red spans `fore` and so does all that is not blue; an empty
+// `fore` draws nothing.
+void ExpectDrawn(const pelk::testing::ScreenImage& image, const RECT& fore, const PixelRect& whole) {
+  const PixelRect filled = IsRectEmpty(&fore) ? PixelRect{} : Box(fore);
+  EXPECT_EQ(pelk::testing::InkBounds(image, whole, kBlue), filled);
+  EXPECT_EQ(ColourBounds(image, kRed), filled);
+}
+
 TEST_F(RangeCtrlTest, ProgressForegroundFollowsThePositionWithinTheRange) {
   struct Case {
     const char* name;
@@ -27,32 +45,44 @@
       // Measured from the lower end: 10 of 100, not 30 of 100.
       {"30 of 20..120", 0, 200, 20, 20, 120, 30, {0, 0, 20, 20}},
       {"a range of width 0", 0, 200, 20, 50, 50, 50, {0, 0, 0, 20}},
+      {"the upper end of 0..120", 0, 200, 20, 0, 120, 120, {0, 0, 200, 20}},
+      {"0 of -50..50", 0, 200, 20, -50, 50, 0, {0, 0, 100, 20}},
       {"upright, 30 of 0..120", PBS_VERTICAL, 20, 100, 0, 120, 30, {0, 75, 20, 100}},
+      {"upright, 30 of 20..120", PBS_VERTICAL, 20, 100, 20, 120, 30, {0, 90, 20, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND bar = SkinnedChild(ProgressSkin(), PROGRESS_CLASSW, c.style,
                             RECT{10, 10, 10 + c.width, 10 + c.height}, L"bar", 73);
     ASSERT_NE(bar, nullptr);
-    ASSERT_NE(dynamic_cast<CQVSProgressData*>(control), nullptr);
+    auto* progress = dynamic_cast<CQVSProgressData*>(control);
+    ASSERT_NE(progress, nullptr);
     SendMessageW(bar, PBM_SETRANGE32, c.lower, c.upper);
     SendMessageW(bar, PBM_SETPOS, c.pos, 0);
 
-    RECT fore{};
-    ASSERT_EQ(control->GetPartRect(nullptr, nullptr, L"chanelfore", &fore), QVS_OK);
-    EXPECT_EQ(Box(fore), Box(c.fore));
-    RECT back{};
-    ASSERT_EQ(control->GetPartRect(nullptr, nullptr, L"chanelback", &back), QVS_OK);
-    EXPECT_EQ(Box(back), (PixelRect{0, 0, c.width, c.height}));
-
+    const PixelRect whole{0, 0, c.width, c.height};
+    ExpectPartRects(progress, c.fore, whole);
     // The setters alone bring the drawing up to date.
-    const auto image = Shot(bar);
-    const PixelRect whole{0, 0, c.width, c.height};
-    EXPECT_EQ(pelk::testing::InkBounds(image, whole, kBlue),
-              IsRectEmpty(&c.fore) ? PixelRect{} : Box(c.fore));
-    EXPECT_EQ(ColourBounds(image, kRed), IsRectEmpty(&c.fore) ? PixelRect{} : Box(c.fore));
+    ExpectDrawn(Shot(bar), c.fore, whole);
     DestroyWindow(dlg);
     pelk::testing::Pump();
+  }
+}
+
+// One bar drawn at each position in turn: going back uncovers "chanelback".
+TEST_F(RangeCtrlTest, ProgressForegroundGrowsAndShrinksOnOneBar) {
+  HWND bar = SkinnedChild(ProgressSkin(), PROGRESS_CLASSW, 0, RECT{10, 10, 210, 30}, L"bar", 73);
+  ASSERT_NE(bar, nullptr);
+  auto* progress = dynamic_cast<CQVSProgressData*>(control);
+  ASSERT_NE(progress, nullptr);
+  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+  const PixelRect whole{0, 0, 200, 20};
+  for (const int pos : {60, 25, 100, 5}) {
+    SCOPED_TRACE(pos);
+    SendMessageW(bar, PBM_SETPOS, pos, 0);
+    const RECT fore{0, 0, pos * 2, 20};  // 200 pixels for 100 steps
+    ExpectPartRects(progress, fore, whole);
+    ExpectDrawn(Shot(bar), fore, whole);
   }
 }
 
@@ -64,6 +94,9 @@
   ASSERT_EQ(ColourBounds(Shot(bar), kRed), (PixelRect{0, 0, 20, 20}));
   SendMessageW(bar, PBM_DELTAPOS, 40, 0);
   EXPECT_EQ(ColourBounds(Shot(bar), kRed), (PixelRect{0, 0, 100, 20}));
+  // A negative delta takes the fill back, from 50 to 20 of 100.
+  SendMessageW(bar, PBM_DELTAPOS, static_cast<WPARAM>(-30), 0);
+  ExpectDrawn(Shot(bar), RECT{0, 0, 40, 20}, PixelRect{0, 0, 200, 20});
 }
 
 TEST_F(RangeCtrlTest, ProgressAnswersOnlyItsOwnParts) {
